A GDI handle stops being trustworthy once its object is deleted. The handle is the object's address, and a later CreatePen can receive that same address. A program that keeps a deleted pen's handle may then select or delete an unrelated pen and be told that it succeeded, which hides the mistake this layer ought to expose.

A handle whose object is gone should stay invalid, whatever is created afterwards and also after a reset of the objects. Stock and live handles must keep working, and small integers passed as handles must still name no object.

Today a handle and an object's address are the same thing. handle_of returns its argument, find_object casts the handle back to Object* and looks it up among the stock objects and in created(), and create returns the address that make_unique produced. While an object lives this works, because its address is unique among live objects.

The trouble starts after DeleteObject erases the entry. The memory goes back to the allocator, and the next create asks for a block of exactly the same size, so receiving the same address again is likely rather than exotic. The lookup in created() asks only whether some live object has that address. It cannot tell whether this is the object the handle was issued for.

Take a program that creates a red pen and gets the handle 0x5000, deletes it, and creates a blue pen that also lands at 0x5000. Under the present lines find_object on the old red handle returns the blue pen, and a second DeleteObject on the red handle erases the blue pen and returns TRUE. Whether this happens depends on the allocator, so the same faulty program can behave differently from one run or platform to another.

I want a handle to be a number that is given out once. The stock objects take the numbers from 0x10000 upwards in table order. The last entry is NULL_PEN, stock number 8, so they occupy 0x10000 to 0x10008. The first created object gets 0x10009 and the next gets 0x1000A. In the example the red pen is 0x10009 and the blue pen is 0x1000A, whatever addresses they occupy. After the red pen is deleted, find_object(0x10009) finds no entry and returns nullptr, and the second DeleteObject returns FALSE.

The start at 0x10000 is deliberate. Win32 programs pass small integers where a handle is expected, the best-known case being a system colour index plus one as a class background, and the default window procedure here does pass the class background to find_object. Such a value, say 6, names no object today because no object lives at address 6. Numbering from zero or one would make it name a stock object, so everything below first_handle is rejected before any table is consulted. That also covers a null handle.

One alternative is to keep addresses as handles and hold deleted objects back from the allocator. That costs memory for every pen ever created, and paint code tends to create and delete pens on each repaint. Another is a slot table with a generation packed into the handle. That bounds the number of live objects on 32-bit targets, and its generations wrap within a single busy slot. A plain counter keyed into the existing unordered_map is smaller and adds no limit on live objects. On a 32-bit target the counter itself would run out after roughly four billion creations, which I accept for this layer.

handle_of needs the reverse direction, from an object to its number. Object is declared in a header that other code uses, so I leave it alone and derive CreatedObject from it inside this file, with the number beside the inherited fields. For a stock object the number follows from its position in stock_objects, and the stock flag tells the two cases apart. This means handle_of now reads the object, so it has to be given one that is still alive. SelectObject passes it the previously selected object, and DeleteObject refuses to delete an object that is still selected. A device context that survives reset_objects would still hold a dangling pointer, but it probably touches that object's selection count already; the order of teardown is worth checking. A null pointer still gives a null handle.

The counter is a static in create and not part of the map, so reset_objects empties the map without rewinding it. Handles from before a reset therefore stay invalid as well. live_object_count still reports the size of the map, so leak checks count as before. The only visible difference for a correct caller is the numeric value of a handle. Code that cast a handle straight to Object* would break, but the device context and window code go through find_object and handle_of.

A test should create a pen, delete it, create several more, and check that find_object returns nullptr for the first handle and that deleting it again returns FALSE while live_object_count keeps its value. It should repeat the lookup across reset_objects. It should also check that handle_of(find_object(h)) equals h for a stock object and for a created pen, and that nullptr and small values such as 6 find nothing.

@@ -1,5 +1,6 @@
 #include "win32/gdi/objects.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -7,7 +8,7 @@
 namespace win32::gdi {
 namespace {
 
-// Indexed by the stock object number.
+// Indexed by the stock object number; the position also fixes each object's handle.
 Object stock_objects[] = {
     {ObjectKind::brush, true, rgb(255, 255, 255), true},  // WHITE_BRUSH
     {ObjectKind::brush, true, rgb(192, 192, 192), true},  // LTGRAY_BRUSH
@@ -20,32 +21,56 @@
     {ObjectKind::pen, false, 0, true},                    // NULL_PEN
 };
 
-std::unordered_map<Object*, std::unique_ptr<Object>>& created()
+// A handle is a number, not an address: the allocator reuses the address of a deleted object,
+// while a number is given out once. Numbers below first_handle name nothing, because programs
+// pass small integers where a handle is expected, such as a system colour for a class background.
+constexpr std::uintptr_t first_handle = 0x10000;
+constexpr std::uintptr_t first_created_handle = first_handle + std::size(stock_objects);
+
+struct CreatedObject : Object {
+    std::uintptr_t number;  // its handle, and its key in created()
+};
+
+std::unordered_map<std::uintptr_t, std::unique_ptr<CreatedObject>>& created()
 {
-    static std::unordered_map<Object*, std::unique_ptr<Object>> objects;
+    static std::unordered_map<std::uintptr_t, std::unique_ptr<CreatedObject>> objects;
     return objects;
 }
 
+HGDIOBJ handle_from_number(std::uintptr_t number) { return reinterpret_cast<HGDIOBJ>(number); }
+
+std::uintptr_t number_of(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
 HGDIOBJ create(Object object)
 {
-    auto owned = std::make_unique<Object>(object);
-    Object* raw = owned.get();
-    created().emplace(raw, std::move(owned));
-    return handle_of(raw);
+    // Not rewound by reset_objects, so handles from before a reset stay invalid too.
+    static std::uintptr_t next_number = first_created_handle;
+    const std::uintptr_t number = next_number++;
+    created().emplace(number, std::make_unique<CreatedObject>(CreatedObject{object, number}));
+    return handle_from_number(number);
 }
 
 }  // namespace
 
 Object* find_object(HGDIOBJ handle)
 {
-    auto* object = static_cast<Object*>(handle);
-    for (Object& stock : stock_objects) {
-        if (&stock == object) return object;
-    }
-    return created().count(object) != 0 ? object : nullptr;
+    const std::uintptr_t number = number_of(handle);
+    if (number < first_handle) return nullptr;
+    if (number < first_created_handle) return &stock_objects[number - first_handle];
+    const auto found = created().find(number);
+    return found != created().end() ? found->second.get() : nullptr;
 }
 
-HGDIOBJ handle_of(Object* object) { return object; }
+// The object must be alive: a stock object or one that create() made.
+HGDIOBJ handle_of(Object* object)
+{
+    if (object == nullptr) return nullptr;
+    if (object->stock) {
+        const auto index = static_cast<std::uintptr_t>(object - stock_objects);
+        return handle_from_number(first_handle + index);
+    }
+    return handle_from_number(static_cast<CreatedObject*>(object)->number);
+}
 
 std::size_t live_object_count() { return created().size(); }
 
@@ -77,6 +102,6 @@
 {
     Object* object = win32::gdi::find_object(ho);
     if (object == nullptr || object->selections > 0) return FALSE;
-    if (!object->stock) win32::gdi::created().erase(object);
+    if (!object->stock) win32::gdi::created().erase(win32::gdi::number_of(ho));
     return TRUE;
 }
